The routing tests check answers on a reused connection only in part. The second answer of the keep-alive test is judged by its status alone, the pipelined and repeated HTTP/1.0 answers by their body alone, and a HEAD answer without a Date passes. A server that sends wrong headers or a wrong text there goes unnoticed. Not-found answers in the show-path, HEAD, keep-alive and connection-close tests should be checked in full: status, text, Content-Type, no Allow, and the common headers. HEAD lengths should match the GET body, and pipelining should also cover a HEAD request.

These tests speak to the built server over real sockets, and they already have a good check for the headers that answers share: ExpectCommonHeaders looks at the Date, the absence of Server, and a Content-Length that equals the size of the body. The tests that hold a RawClient open and send several requests hardly use it. There, most answers are checked for whichever one or two fields the author had in mind.

The keep-alive test shows this best. The first answer must have status 200 and no Connection header. The second must have status 404, and nothing is said about its text. The two pipelined answers are compared by body only, so their status is never looked at. In the connection-close test the answer to /missing has its status and Connection header checked but not its body, while the answer to /again has only its body checked.

This matters because a kept connection is where answers are most likely to go wrong in a different way from a single one. MustFetch goes through Fetch, which sends "Connection: close" on a new connection, so whatever those checks prove holds for a connection that ends after one answer. State left over from a previous answer, such as a stale header or a duplicated Date, can only appear on the second or a later answer of the same connection.

Take an example. Suppose the second keep-alive answer arrives with status 404, Content-Type text/html and an empty body. The present test accepts it, because 404 is all it asks for. Under the new checks, the same answer fails twice: the body should be "Cannot GET /missing", and the type should be "text/plain; charset=utf-8". Its length would fail too, since the 19 characters of that text must be announced.

The HEAD test has a subtler gap. Its comment says that everything but the Date is the same between the two answers, because the clock may tick between them. Leaving the Date out of the comparison is right, but it also means that a HEAD answer with no Date at all, or with two, compares as equal. So the Date of the HEAD answer has to be checked by its form, separately from the comparison.

ExpectCommonHeaders cannot do that as it stands, because it compares Content-Length with r.body.size(). For a HEAD answer the body is empty while the length describes the body that a GET would carry. I therefore let the function take the expected length as a third argument and keep the form with two arguments as a short overload that passes r.body.size(). Existing calls keep their exact meaning, and the HEAD test passes get->body.size().

For not-found answers I want one function that states the whole expectation, so that the tests cannot drift apart again. ExpectNotFound takes the answer and the request it belongs to. It checks the status 404, the text, the missing Allow header, the content type and the common headers. For a HEAD request it expects an empty body but still the length of the text. For HEAD /missing that text is "Cannot HEAD /missing", so the announced length must be 20, which is the value the present test computes from the same string.

The function builds its text from the method and target as they were sent. That is only right for a target without a query and without characters that need HTML escaping, so I say so in its comment. The targets that these tests pass to it, such as /missing, /one and /tv%73how, satisfy this. The percent escape in /tv%73how should come back undecoded, which is just what the show-path test is about: that path must not be taken for /tvshow.

The request needs a representation that both the sending code and the check can use. A small struct Request with a method, a target, a version and header lines does this, and its defaults are HTTP/1.1 and "Host: x", the values that most of the raw strings repeat. Text() has to give the same bytes as the literals it replaces. For version HTTP/1.0 with no header lines it yields "GET /missing HTTP/1.0" followed by two CRLF pairs, which is the present literal exactly.

I considered using MustFetch for all of this, since it already builds requests and reports failures. It does not fit, because it opens a new connection for every call, and reuse of one connection is the very subject of these tests. A small Exchange function on an open RawClient fits better. It passes a failed Send on as the error of its result, so the ASSERT_TRUE that follows covers sending as well as reading, and it tells ReadResponse when the request was a HEAD.

Pipelining deserves one more case. Today two GET requests are sent in one write. A HEAD request among them is the harder situation, because a server that wrongly sends the body would put those bytes in front of the next answer. I keep /one and /two as consecutive GET requests, and add a HEAD for /three and a GET for /four. If 18 stray bytes of "Cannot HEAD /three" followed the third answer, reading the fourth would begin at the first of them and fail.

The show-path test gains a little from the same approach. Variants such as /TvShow// are compared with the canonical answer by status and body, so a different Content-Type would pass. I compare that header too and check the common ones. The two paths that must not match, /tv%73how and /tvshowx, are now checked for the full not-found answer instead of the bare status.

There are limits that I keep on purpose. I do not send requests with unknown methods or disallowed methods on the kept connection, because the server may well close after some of those, and these tests give me no ground to expect either behaviour. The Connection header is checked as absent on the keep-alive test's HTTP/1.1 answers, as the first answer already is, and as "keep-alive" on both HTTP/1.0 answers, since both requests ask for it in the same way.

No existing expectation is lost: each status, body and Connection check has a counterpart that is at least as strict, and PeerClosed stays where it is. The remaining assumption is that the server builds a not-found answer in the same way whether or not the connection is kept, which is probably so but is confirmed only by running the suite against the built binary. If one of the stricter checks failed there, it would point to a real difference between connections, which is what these tests should reveal.

@@ -8,14 +8,48 @@
 
 class RoutingTest : public SharedServerTest {};
 
-void ExpectCommonHeaders(const HttpResponse& r, const std::string& what) {
+// ExpectCommonHeaders checks the headers that answers share. `length` is the size of the body that
+// Content-Length describes; the answer to a HEAD request describes a body that it does not send.
+void ExpectCommonHeaders(const HttpResponse& r, const std::string& what, std::size_t length) {
     static const std::regex kDate(
         R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT$)");
     ASSERT_TRUE(r.Header("Date").has_value()) << what;
     EXPECT_TRUE(std::regex_match(*r.Header("Date"), kDate)) << what << ": " << *r.Header("Date");
     EXPECT_EQ(r.Count("Date"), 1u) << what;
     EXPECT_FALSE(r.Header("Server").has_value()) << what;
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << what;
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(length)) << what;
+}
+
+void ExpectCommonHeaders(const HttpResponse& r, const std::string& what) {
+    ExpectCommonHeaders(r, what, r.body.size());
+}
+
+// Request is one request without a body; Text gives its exact bytes.
+struct Request {
+    std::string method, target;
+    std::string version = "HTTP/1.1";
+    std::string headers = "Host: x\r\n";  // whole header lines, each with its CRLF
+
+    std::string What() const { return method + " " + target; }
+    std::string Text() const { return What() + " " + version + "\r\n" + headers + "\r\n"; }
+};
+
+// Exchange sends one request on an open connection and reads its answer.
+platform::Result<HttpResponse> Exchange(RawClient& client, const Request& request) {
+    if (auto sent = client.Send(request.Text()); !sent) return platform::Fail(sent.error().message);
+    return client.ReadResponse(request.method == "HEAD");
+}
+
+// ExpectNotFound checks the whole answer to a request that no route takes. The target must have no
+// query and nothing that HTML escapes: the text is expected to repeat it as it was sent.
+void ExpectNotFound(const HttpResponse& r, const Request& request) {
+    const std::string what = request.What();
+    const std::string text = "Cannot " + what;
+    EXPECT_EQ(r.status, 404) << what;
+    EXPECT_EQ(r.body, request.method == "HEAD" ? std::string() : text) << what;
+    EXPECT_FALSE(r.Header("Allow").has_value()) << what;
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << what;
+    ExpectCommonHeaders(r, what, text.size());
 }
 
 TEST_F(RoutingTest, FrameworkAnswers) {
@@ -85,21 +119,25 @@
         const HttpResponse r = MustFetch("GET", target);
         EXPECT_EQ(r.status, canonical.status) << target;
         EXPECT_EQ(r.body, canonical.body) << target;
-    }
-    EXPECT_EQ(MustFetch("GET", "/tv%73how").status, 404);
-    EXPECT_EQ(MustFetch("GET", "/tvshowx").status, 404);
+        EXPECT_EQ(r.Header("Content-Type"), canonical.Header("Content-Type")) << target;
+        ExpectCommonHeaders(r, "GET " + target);
+    }
+    for (const std::string target : {"/tv%73how", "/tvshowx"}) {
+        ExpectNotFound(MustFetch("GET", target), {"GET", target});
+    }
 }
 
 TEST_F(RoutingTest, HeadAnswersLikeGetWithoutBody) {
     auto client = RawClient::Connect();
     ASSERT_TRUE(client) << client.error().message;
     for (const std::string path : {"/", "/tvshow"}) {
-        ASSERT_TRUE(client->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        auto get = client->ReadResponse();
+        auto get = Exchange(*client, {"GET", path});
         ASSERT_TRUE(get) << get.error().message;
-        ASSERT_TRUE(client->Send("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        auto head = client->ReadResponse(true);
+        ExpectCommonHeaders(*get, "GET " + path);
+        auto head = Exchange(*client, {"HEAD", path});
         ASSERT_TRUE(head) << head.error().message;
+        // The comparison below leaves the Date out, so its presence and form are checked here.
+        ExpectCommonHeaders(*head, "HEAD " + path, get->body.size());
         EXPECT_EQ(head->status, get->status) << path;
         EXPECT_TRUE(head->body.empty());
         // Everything but the Date (which may have ticked) is the same, Content-Length included.
@@ -112,64 +150,64 @@
             EXPECT_GT(std::stoul(head->Header("Content-Length").value_or("0")), 0u);
         }
     }
-    ASSERT_TRUE(client->Send("HEAD /missing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto missing = client->ReadResponse(true);
+    auto missing = Exchange(*client, {"HEAD", "/missing"});
     ASSERT_TRUE(missing) << missing.error().message;
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->Header("Content-Length"), std::to_string(std::string_view("Cannot HEAD /missing").size()));
+    ExpectNotFound(*missing, {"HEAD", "/missing"});
     // No body bytes followed the HEAD answers: the connection is still in step.
-    ASSERT_TRUE(client->Send("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto last = client->ReadResponse();
+    auto last = Exchange(*client, {"GET", "/missing"});
     ASSERT_TRUE(last) << last.error().message;
-    EXPECT_EQ(last->status, 404);
-    EXPECT_EQ(last->body, "Cannot GET /missing");
+    ExpectNotFound(*last, {"GET", "/missing"});
 }
 
 TEST_F(RoutingTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     auto client = RawClient::Connect();
     ASSERT_TRUE(client) << client.error().message;
-    ASSERT_TRUE(client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto first = client->ReadResponse();
+    auto first = Exchange(*client, {"GET", "/"});
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->Header("Content-Type"), "text/html; charset=utf-8");
+    ExpectCommonHeaders(*first, "GET /");
     EXPECT_FALSE(first->Header("Connection").has_value());
     // The second request is sent only after the first answer: the connection stayed open.
-    ASSERT_TRUE(client->Send("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto second = client->ReadResponse();
+    auto second = Exchange(*client, {"GET", "/missing"});
     ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(second->status, 404);
-    // Two pipelined requests are answered in order.
-    ASSERT_TRUE(client->Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto one = client->ReadResponse();
-    auto two = client->ReadResponse();
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->body, "Cannot GET /one");
-    EXPECT_EQ(two->body, "Cannot GET /two");
+    ExpectNotFound(*second, {"GET", "/missing"});
+    EXPECT_FALSE(second->Header("Connection").has_value());
+    // Pipelined requests are answered in order, the HEAD among them without a body.
+    const Request pipelined[] = {{"GET", "/one"}, {"GET", "/two"}, {"HEAD", "/three"}, {"GET", "/four"}};
+    std::string bytes;
+    for (const auto& request : pipelined) bytes += request.Text();
+    ASSERT_TRUE(client->Send(bytes));
+    for (const auto& request : pipelined) {
+        auto r = client->ReadResponse(request.method == "HEAD");
+        ASSERT_TRUE(r) << request.What() << ": " << r.error().message;
+        ExpectNotFound(*r, request);
+        EXPECT_FALSE(r->Header("Connection").has_value()) << request.What();
+    }
 }
 
 TEST_F(RoutingTest, ConnectionCloseIsHonoured) {
-    for (const std::string request :
-         {"GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET /missing HTTP/1.0\r\n\r\n"}) {
+    const Request closing[] = {{"GET", "/missing", "HTTP/1.1", "Host: x\r\nConnection: close\r\n"},
+                               {"GET", "/missing", "HTTP/1.0", ""}};
+    for (const auto& request : closing) {
         auto client = RawClient::Connect();
         ASSERT_TRUE(client) << client.error().message;
-        ASSERT_TRUE(client->Send(request));
-        auto r = client->ReadResponse();
+        auto r = Exchange(*client, request);
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->status, 404);
+        ExpectNotFound(*r, request);
         EXPECT_EQ(r->Header("Connection"), "close");
         EXPECT_TRUE(client->PeerClosed());
     }
     // An HTTP/1.0 client that asks for keep-alive gets it, and is told so.
     auto client = RawClient::Connect();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->Send("GET /missing HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-    auto r = client->ReadResponse();
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->Header("Connection"), "keep-alive");
-    ASSERT_TRUE(client->Send("GET /again HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-    auto again = client->ReadResponse();
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(again->body, "Cannot GET /again");
+    for (const std::string path : {"/missing", "/again"}) {
+        const Request request{"GET", path, "HTTP/1.0", "Connection: keep-alive\r\n"};
+        auto r = Exchange(*client, request);
+        ASSERT_TRUE(r) << path << ": " << r.error().message;
+        ExpectNotFound(*r, request);
+        EXPECT_EQ(r->Header("Connection"), "keep-alive") << path;
+    }
 }
 
 }  // namespace
